Go to address takes a single address today, so someone who knows the exact bytes they want, say 10 to 1F, has to select them by mouse or keyboard. Let that question also accept a range, which selects those bytes on the active page and puts the caret on the first one. Fill accepts a typed range as from-to only; both questions should also accept from+count, so that a known length needs no hex arithmetic. All numbers are hexadecimal, and both questions should say what they accept. A single address must keep working as it does now.

Goto1Click hands the whole answer to ParseAddress, and any answer ParseAddress cannot read ends in msg::BadAddress. ParseAddress takes hexadecimal digits with an optional "0x" and spaces around them, so "10-1F" is refused although its meaning is obvious. When an address is accepted, the handler clears the byte selection and places the caret, so this question can never leave anything selected.

That matters because the selection is what other commands work on. The Chip menu's Read selection, Write selection and Verify selection act on the bytes selected on the active page, and a user makes such a selection by dragging, with Shift and the arrows, or with Select all. For a block known by its addresses, the first two mean hitting the right cells by eye.

Fill1Click already reads a typed range when nothing is selected. It splits the answer at the minus sign, requires exactly two parts, runs ParseAddress on each and refuses a first end above the second. That is nearly all that Go to needs, but it is written inline in the Fill branch. Copying it into Goto1Click would leave two readings of the same notation that could drift apart, so I move it into one helper in the anonymous namespace, ParseTypedRange, and call it from both handlers.

The second form, from+count, belongs in the same helper. A data sheet or a structure definition often gives a start and a length, and turning that into an inclusive end means adding in hex and subtracting one, which is an easy place to be off by one. The plus sign cannot be confused with the existing form, because ParseAddress accepts only digits and an optional prefix. The count is hexadecimal like the addresses. Mixing bases in one answer would be a trap, so both labels say that all the numbers are hex.

For the result I use ByteSelection and not a new struct. It already has First() and Last(), which is all Fill needs, and SelectBytes takes it directly. The helper returns it with the last byte as Anchor and the first byte as Active. ByteSelection defines Active as the byte at the caret, and Go to puts the caret on the first byte, so the selection and the caret agree.

In Goto1Click I try ParseAddress first and look for a range only when it fails. Every answer that is a plain address today therefore takes the same path, with the same caret position and no selection. The order also keeps "10" distinct from "10-10": the first places the caret, while the second selects that one byte.

When neither reading succeeds, the message stays msg::BadAddress. I considered msg::BadRange for answers containing a separator, but then "-1", which probably gets the address message today, would get a different one. Staying with one message means that an answer refused now either is read as a range or is refused in the same words. Fill keeps msg::BadRange, since there a range is the only thing asked for.

Take a chip of 256 bytes and the answer "10-1F" to Go to. Under the present lines ParseAddress gives nothing and the user sees msg::BadAddress. Under the new lines the two parts are 16 and 31, the last byte 31 is below 256, the caret goes to HexCellPos(16), which is position 98, and bytes 16 to 31 become the selection. The answer "10+10" gives the same result, because 16 plus 16 minus 1 is 31.

For Fill on the same chip, "10+10" splits at the minus sign into a single part today, so both ends are empty and msg::BadRange appears. With the helper it yields bytes 16 to 31 and goes on to the question about the value. "10-1F" yields the same ends as before, and "10", "1-2-3" and "1F-10" are still refused as bad ranges.

The chip's end needs care with the counted form. "F0+10" ends at 240 plus 16 minus 1, which is 255, the last byte of that chip, so it is accepted. "F0+20" ends at 271 and gets msg::AddressBeyondChip. I leave this check in the handlers, because it has its own message and the chip size is known there. In both of them it is enough to test the last byte, since the helper never returns a first byte above it.

A count of zero names no bytes. The formula then puts the end one before the start, and the same comparison that refuses "1F-10" refuses it, so no separate branch is needed. The opposite extreme is a start and a count that are both large. I do not know how large a value ParseAddress lets through, so the sum could overflow 32 bits. I add in 64 bits and cap the end at the largest std::int32_t. Such an answer is then reported as beyond the chip, and cannot wrap round to a small or negative end.

An answer with both signs, such as "1-2+3", is treated as counted because it contains a plus. Its first part is then "1-2", which ParseAddress should refuse, so the whole answer is refused. Spaces around either number are fine, since ParseAddress ignores them, and "0x10 - 0x1F" works without extra code.

The order of calls at the end of Goto1Click matters a little. I keep ClearByteSelection and SetSelStart as they are and call SelectBytes after them, so placing the caret cannot disturb the new selection. EnsureCaretVisible still comes last and scrolls to the first byte of the range. As the caret lands on the hex side, a Copy straight afterwards probably gives hex pairs as its text. The helper also brings in std::numeric_limits and std::int64_t, so I include the headers for those and for std::min.

Tests should pin down that "10-1F" and "10+10" in Go to both select bytes 16 to 31 with the caret on byte 16, and that "10" leaves no selection. They should check that "F0+10" is accepted and "F0+20" refused on a 256-byte chip, that "10+0" is refused, and that a refused answer keeps the earlier caret and selection. For Fill, one case with from+count should write exactly the named bytes. Any existing test that compares the wording of these two questions would have to be checked, because both labels change.

@@ -9,6 +9,10 @@
 #include <QMimeData>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "DumpPageView.h"
 #include "Messages.h"
 #include "Prompts.h"
@@ -49,6 +53,37 @@
         codes.push_back(static_cast<char>(*code));
     }
     return codes;
+}
+
+// A range of bytes typed by the user: "from-to", both ends included, or "from+count". All numbers
+// are hexadecimal, so "10-1F" and "10+10" are the same 16 bytes. None when the text is not such a
+// range; whether the range lies within the chip is for the caller to test.
+std::optional<ByteSelection> ParseTypedRange(const QString& text) {
+    const bool counted = text.contains(QLatin1Char('+'));
+    const QStringList parts = text.split(QLatin1Char(counted ? '+' : '-'));
+    // There must be exactly two parts: "10" and "1-2-3" are no ranges.
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> from = ParseAddress(parts[0].toStdString());
+    const std::optional<std::int32_t> second = ParseAddress(parts[1].toStdString());
+    if (!from || !second) {
+        return std::nullopt;
+    }
+    std::int32_t last = *second;
+    if (counted) {
+        // Added in 64 bits and held at the largest address, so that two large numbers come out as
+        // a range beyond the chip and do not wrap round.
+        last = static_cast<std::int32_t>(
+            std::min<std::int64_t>(std::int64_t{*from} + *second - 1,
+                                   std::numeric_limits<std::int32_t>::max()));
+    }
+    // Equal ends are one byte. A count of 0 puts the end before the start and is refused here too.
+    if (last < *from) {
+        return std::nullopt;
+    }
+    // The active end is the first byte, where Go to address puts the caret.
+    return ByteSelection{last, *from};
 }
 
 // The name of an edit in the Undo and Redo items: "Undo typing", "Redo Paste".
@@ -161,26 +196,35 @@
     return Ui.InputText(this, QString::fromLatin1(caption), QString::fromLatin1(label));
 }
 
+// An address moves the caret there and leaves nothing selected; a range is selected, with the
+// caret on its first byte.
 void TForm1::Goto1Click() {
-    const std::optional<QString> text = AskText("Go to address", "Address (hex):");
+    const std::optional<QString> text =
+        AskText("Go to address", "Address, from-to or from+count (all hex):");
     if (!text) {
         return;
     }
+    // The address is tried first, so "10" only places the caret while "10-10" selects that byte.
     const std::optional<std::int32_t> address = ParseAddress(text->toStdString());
-    if (!address) {
+    const std::optional<ByteSelection> range = address ? std::nullopt : ParseTypedRange(*text);
+    if (!address && !range) {
         ShowError(msg::BadAddress);
         return;
     }
     // Addresses count from 0, so on a chip of 256 bytes FF is the last one accepted and 100 is
-    // refused.
-    if (*address >= CurrentChip.ChipSize) {
+    // refused. Of a range the upper end is tested, since the lower one is not above it.
+    if ((range ? range->Last() : *address) >= CurrentChip.ChipSize) {
         ShowError(msg::AddressBeyondChip);
         return;
     }
     PageText& page = Pages.ActivePage();
     page.ClearByteSelection();
     // The caret goes to the hex side whichever side it was on, unlike with ShowByte.
-    page.SetSelStart(HexCellPos(*address));
+    page.SetSelStart(HexCellPos(range ? range->First() : *address));
+    // Follows the placing of the caret, which then stands on the active end of the selection.
+    if (range) {
+        page.SelectBytes(*range);
+    }
     ActiveView()->EnsureCaretVisible();
 }
 
@@ -361,29 +405,24 @@
         first = selected->First();
         last = selected->Last();
     } else {
-        const std::optional<QString> range = AskText("Fill", "Addresses (hex), from-to:");
+        const std::optional<QString> range =
+            AskText("Fill", "Addresses, from-to or from+count (all hex):");
         if (!range) {
             return;
         }
-        // There must be exactly two parts: "10-1F" fills 16 bytes, while "10" and "1-2-3" are
-        // refused as bad ranges.
-        const QStringList ends = range->split(QLatin1Char('-'));
-        const std::optional<std::int32_t> from =
-            ends.size() == 2 ? ParseAddress(ends[0].toStdString()) : std::nullopt;
-        const std::optional<std::int32_t> to =
-            ends.size() == 2 ? ParseAddress(ends[1].toStdString()) : std::nullopt;
-        // Equal ends are allowed and fill one byte.
-        if (!from || !to || *from > *to) {
+        // "10-1F" and "10+10" fill the same 16 bytes; a single address is refused here.
+        const std::optional<ByteSelection> typed = ParseTypedRange(*range);
+        if (!typed) {
             ShowError(msg::BadRange);
             return;
         }
         // Testing the upper end is enough, since the lower one is not above it.
-        if (*to >= CurrentChip.ChipSize) {
+        if (typed->Last() >= CurrentChip.ChipSize) {
             ShowError(msg::AddressBeyondChip);
             return;
         }
-        first = *from;
-        last = *to;
+        first = typed->First();
+        last = typed->Last();
     }
     const std::optional<QString> value = AskText("Fill", "Byte value (hex):");
     if (!value) {
